The stream restart test starts the second stream with exactly the sizes of the first, so a start that reuses something sized for an earlier stream goes unnoticed. It also accepts packets left over from the stream before. Restarts with a different packet size, ring length and slot count should be covered too, each run should actually deliver packets, and none may be numbered before its own start.

The restart test loops twice, and both runs start with `{IsoInPipe, 64, 64, 8, 4}`. The second run therefore shows that a stop is cleared and that streaming resumes, but nothing about whether a start takes its sizes from its own record. A driver that kept a packet size or slot count from the previous stream would behave the same in both runs. A restart with other sizes is ordinary use: an application stops, changes its settings and starts again.

There is a second gap in what counts as a good packet. `Delivered` is created anew in each run, so its set of seen numbers is empty at every start. Suppose the first stream ends with the camera having numbered 512 packets, and the next stream hands out a leftover URB beginning at 504. Today 504 % 8 is 0 and 504 is not in the fresh set, so those two checks accept it. If the run records 512 as its lowest allowed number just before starting, 504 fails, while a URB beginning at 512 passes. The number has to be taken before `StartStream`, because the camera may number packets as soon as the start succeeds. It is a safe bound because each run waits for `StreamGone` before the next begins, so no earlier URB should still be in flight.

I put the bound in `Delivered` rather than comparing the smallest number after the run. `Take` then reports the offending URB at the read that returned it, and the check also covers what the reader thread receives while the stream is ending. The bound defaults to 0, so the users of `Delivered` that do not set it accept the same packets as now. The URB's first number is enough to test, since the packets after it are already required to be consecutive.

For the sizes, I extend the existing loop instead of writing a separate test, because it already has the refused second start, the concurrent reader and the wait for release. The two runs with 64-byte packets stay, so restarting with unchanged sizes is still covered. A run with 256-byte packets and 3 slots follows, then one with 128-byte packets, rings of 32 packets and 2 slots. All of them keep 8 packets per URB. The camera's numbering continues across streams, so a switch to 16 could begin at a number such as 520, which is a multiple of 8 but not of 16, and the alignment check would fail without any driver fault.

The reader thread may be scheduled late and see only the end of a stream, in which case a run would check no packet at all. Each run therefore first reads on the main thread until at least one packet has been delivered, and only then starts the reader, so `Delivered` is never used by two threads at once. These reads ask for 16 packets, which fits even the 32-packet rings. They do not measure exact ring capacity; what they pin down is intact packets of the requested size, consistent descriptors where those come, and no packet from before the start.

@@ -19,6 +19,8 @@
     uint32_t packetsPerUrb;
     std::set<uint32_t> sequences;
     uint64_t records = 0;
+    // The lowest number a packet may have: the camera's count before the start, where a test sets it.
+    uint32_t from = 0;
 
     void Take(const Bytes& out, uint32_t bytes) {
         const uint32_t urbBytes = packetSize * packetsPerUrb;
@@ -30,6 +32,7 @@
         for (uint32_t urb = 0; urb < payload; urb += urbBytes) {
             const uint32_t first = SequenceOf(out.data() + urb);
             EXPECT_EQ(first % packetsPerUrb, 0u);
+            EXPECT_GE(first, from) << "a packet from before the stream's start";
             for (uint32_t j = 0; j < packetsPerUrb; ++j) {
                 const uint8_t* packet = out.data() + urb + j * packetSize;
                 EXPECT_TRUE(IsCameraPacket(packet, packetSize));
@@ -175,14 +178,32 @@
 
 // A reader keeps reading while the stream is stopped: it sees what the slots' last completions still
 // pushed, then STATUS_UNSUCCESSFUL, and never a released ring. A start while the stream runs is refused;
-// once it has ended, a start clears the stop and streams again.
+// once it has ended, a start clears the stop and streams again, with its own sizes and without a packet
+// numbered before it. Every run keeps 8 packets a URB: the camera numbers on from run to run, and
+// Delivered expects a URB to begin at a multiple of its packet count.
 TEST_P(IsoStreamTest, AStopEndsTheStreamUnderAReaderAndANewStartStreamsAgain) {
     Start();
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
-        ASSERT_EQ(StartStream({IsoInPipe, 64, 64, 8, 4}), STATUS_SUCCESS);
-        EXPECT_EQ(StartStream({IsoInPipe, 64, 64, 8, 4}), STATUS_DEVICE_BUSY);
-        Delivered delivered{64, 8};
+    const IsoTransferParams runs[] = {
+        {IsoInPipe, 64, 64, 8, 4},
+        {IsoInPipe, 64, 64, 8, 4},
+        {IsoInPipe, 256, 64, 8, 3},
+        {IsoInPipe, 128, 32, 8, 2},
+    };
+    int run = 0;
+    for (const IsoTransferParams& params : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run++);
+        Delivered delivered{params.PacketSize, params.PacketsPerUrb};
+        delivered.from = CameraSequence();
+        ASSERT_EQ(StartStream(params), STATUS_SUCCESS);
+        EXPECT_EQ(StartStream(params), STATUS_DEVICE_BUSY);
+        // The reader below may come too late for any packet: the run's first ones are read here.
+        Bytes out;
+        EXPECT_TRUE(WaitFor([&] {
+            user::IoResult result = Read(16, delivered.packetSize, &out);
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            delivered.Take(out, result.bytesReturned);
+            return !delivered.sequences.empty() || HasFailure();
+        }));
         std::atomic<bool> ended{false};
         std::thread reader([&] { ended = ReadUntilEnded(&delivered, 16); });
         ASSERT_TRUE(CameraReaches(CameraSequence() + 256));
